Most keys of the on-screen keypad show the same hint in the calculation dialog and in the dynamic-expression dialog, but the key table spells that text out twice in the same row. Someone who corrects the wording of a hint has to remember the second copy, and if it is missed, the two dialogs quietly disagree. A hint text common to both dialogs should be written in one place only, and a row should make clear whether its hint is common. The keys, their order and the hints shown in each dialog must stay as they are.

Each row of `Keys` is a `KeyRow` with a caption, a hint for the calculation dialog, a hint for the dynamic-expression dialog and a `Use` mask. The two hint columns exist because the dialogs do not always agree. The row for "X" shows this: it has "Змінна X" in `Hint` and an empty string in `ExprHint`. Y and Z follow the same pattern, so two hints per key are a real need and the struct has to keep both members.

The trouble is that the rows where the dialogs do agree pay for this as well. "Sin(" carries "Синус" twice, "Del" carries "Знищити символ справа" twice, and so on through 22 rows: ".", "BS", "Del", "-", and everything from "^" to "Pi" in table order. Nothing ties the two literals together. If I changed the first "Синус" and overlooked the second, the table would still compile, and the same key would explain itself differently in the two dialogs.

There is also a cost in reading. When I look at a row with two long Ukrainian texts, I have to compare them character by character to learn whether they are meant to be equal. A deliberate difference, such as the empty `ExprHint` of "X", looks no different in kind from an accidental one. I want the form of the row to say that the hint is common, so that a row with two separate texts signals a decision.

I will add a small constexpr function, `SameHint`, which takes a caption and one hint and returns a `KeyRow` with that hint in both members and `Both` as its mask. The 22 rows then become calls such as `SameHint("Sin(", "Синус")`. The mask needs no parameter, because a hint common to the two dialogs only makes sense for a key that both of them show, and all 22 rows already use `Both`. A key that belongs to a single dialog keeps the brace form with its own mask.

I considered leaving `ExprHint` as a null pointer to mean "same as `Hint`". That would also remove the duplicate, but the meaning would then have to be resolved wherever a hint is read, and a row would hold two kinds of absence: null for "common" and "" for "no hint". The "X" row depends on "" really meaning no hint in the dynamic-expression dialog. With the function, every `KeyRow` is complete as soon as it is built, so whatever reads the two members needs no change.

Removing `ExprHint` and keeping a separate list of exceptions for the dynamic-expression dialog is another option. It would move the hints of X, Y and Z away from their rows, and the reader would have to consult two tables to learn what one key shows. A macro could build the rows too, but a constexpr function does the same with type checking and no surprises in its arguments.

Two examples show that the result is the same. Today the row for "BS" initialises `Hint` and `ExprHint` with two literals that both read "Знищити символ зліва", and `Use` with `Both`, which is 3. After the change, `SameHint("BS", "Знищити символ зліва")` returns a row with the same caption, that text in both members and the mask 3. The row for "X" is not touched: it still holds "Змінна X" for one dialog, "" for the other, and `Both`.

Keys such as "1", "+" and "*" have an empty string in both columns. I leave them in braces, because they contain no wording that could drift apart, and the empty columns show plainly that the key has no hint. This does mean that a brace row can stand for two things: a key without any hint text, or a key whose two hint columns differ. The comment above the table should say so, and the struct and the file's opening comment should point to the new form, so that whoever adds the next key picks the right one.

On the language side, `Keys` is a constexpr array, so its initialisers must be constant expressions. `SameHint` only passes two pointers to string literals through and returns an aggregate, which a constexpr function may do. `Both` is a constant of an enum whose underlying type is `uint8_t`, so it fits the `Use` member without a narrowing error, just as it does in the brace rows. The function has to stand after `KeyRow` and before `Keys`. The position of each row stays the same, which matters because the table order is the layout order.

Callers only reach the table through `KeypadKeys`, whose signature does not change, and they receive captions and hints as before. The opening comment gives the totals as 38 keys for the calculation dialog and 41 for the dynamic-expression dialog, and a test should pin both. It should also check that "Sin(" and "BS" carry the same hint text in the two dialogs, and that "X" has "Змінна X" in the calculation dialog and an empty hint in the other. Those comparisons should look at the text, not at the pointers, since the address of a literal is not part of what the table promises.

@@ -3,7 +3,8 @@
  * of the dialogs that show it. KeypadKeys filters the table into one vector per dialog, built on
  * the first call and returned by reference afterwards. The table order is the layout order: the
  * calculation dialog gets 38 keys, four rows at 10 columns, and the dynamic-expression dialog gets
- * all 41, four rows at 11.
+ * all 41, four rows at 11. A hint text that is common to both dialogs is written once in the table,
+ * through SameHint.
  */
 #include "calc/calc_keypad.h"
 
@@ -18,14 +19,23 @@
 
 struct KeyRow {
   const char* Caption;
+  // The hints are separate because the dialogs may differ in them, as they do for X. Where they
+  // share one text, the row is built by SameHint.
   const char* Hint;     ///< hint in the calculation dialog
   const char* ExprHint; ///< hint in the dynamic-expression dialog
   // One of the KeyUse values, kept as a byte so that each row stays a constexpr aggregate.
   uint8_t Use;
 };
 
+// The row of a key that both dialogs show with the same hint. The text is given once, so the two
+// dialogs cannot come to disagree about it.
+constexpr KeyRow SameHint(const char* caption, const char* hint) {
+  return {caption, hint, hint, Both};
+}
+
 // Digits and editing keys first, then the operators, the functions, and the variables and
-// measurement calls last.
+// measurement calls last. A row in braces either has no hint text at all, like "1", or has
+// different hints in its two columns, like "X".
 constexpr KeyRow Keys[] = {
     {"1", "", "", Both},
     {"2", "", "", Both},
@@ -37,31 +47,31 @@
     {"8", "", "", Both},
     {"9", "", "", Both},
     {"0", "", "", Both},
-    {".", "Крапка", "Крапка", Both},
-    {"BS", "Знищити символ зліва", "Знищити символ зліва", Both},
-    {"Del", "Знищити символ справа", "Знищити символ справа", Both},
+    SameHint(".", "Крапка"),
+    SameHint("BS", "Знищити символ зліва"),
+    SameHint("Del", "Знищити символ справа"),
     {"+", "", "", Both},
-    {"-", "Мінус", "Мінус", Both},
+    SameHint("-", "Мінус"),
     {"*", "", "", Both},
     {"/", "", "", Both},
-    {"^", "Степінь", "Степінь", Both},
-    {"(", "Ліва дужка", "Ліва дужка", Both},
-    {")", "Права дужка", "Права дужка", Both},
-    {"Sin(", "Синус", "Синус", Both},
-    {"Cos(", "Косинус", "Косинус", Both},
-    {"Tg(", "Тангенс", "Тангенс", Both},
-    {"CTg(", "Котангенс", "Котангенс", Both},
-    {"ASin(", "Арксинус", "Арксинус", Both},
-    {"ACos(", "Арккосинус", "Арккосинус", Both},
-    {"ATg(", "Арктангенс", "Арктангенс", Both},
-    {"ACTg(", "Арккотангенс", "Арккотангенс", Both},
-    {"Exp(", "Експонента", "Експонента", Both},
-    {"Ln(", "Натуральний логарифм", "Натуральний логарифм", Both},
-    {"Lg(", "Десятковий логарифм", "Десятковий логарифм", Both},
-    {"Sqrt(", "Квадратний корінь", "Квадратний корінь", Both},
-    {"Abs(", "Модуль", "Модуль", Both},
-    {"Int(", "Ціла частина", "Ціла частина", Both},
-    {"Pi", "3.141593...", "3.141593...", Both},
+    SameHint("^", "Степінь"),
+    SameHint("(", "Ліва дужка"),
+    SameHint(")", "Права дужка"),
+    SameHint("Sin(", "Синус"),
+    SameHint("Cos(", "Косинус"),
+    SameHint("Tg(", "Тангенс"),
+    SameHint("CTg(", "Котангенс"),
+    SameHint("ASin(", "Арксинус"),
+    SameHint("ACos(", "Арккосинус"),
+    SameHint("ATg(", "Арктангенс"),
+    SameHint("ACTg(", "Арккотангенс"),
+    SameHint("Exp(", "Експонента"),
+    SameHint("Ln(", "Натуральний логарифм"),
+    SameHint("Lg(", "Десятковий логарифм"),
+    SameHint("Sqrt(", "Квадратний корінь"),
+    SameHint("Abs(", "Модуль"),
+    SameHint("Int(", "Ціла частина"),
+    SameHint("Pi", "3.141593..."),
     {"X", "Змінна X", "", Both},
     {"Y", "Змінна Y", "", Both},
     {"Z", "Змінна Z", "", Both},
